Several register tests accept a wrong result. With a zero-rate line, or with several pièces chosen, they check only the sum of the lines, so VAT on the wrong account or in the wrong line passes. The account-less lettering checks one amount without saying whose it is, the second lettering checks only a row count, and a refused carry-forward pièce checks only how many messages came. These tests should pin each amount to its payment, account or line, and the message to its text. Invoices with two VAT rates and letterings with unequal payments should be covered too.

The weakness is in what these tests look at, not in the calculation they call. Each of them reduces a result made of several parts to one number, such as a sum, a row count or the amount of a single line. Different results can share that number, so a fault in how the VAT is distributed leaves the test green.

The zero-rate case shows this most clearly. The payment is 598 against a rebuilt total of 1196, so the share is one half. The invoice carries 196 on 445710 and 10 on 445700, and the right lines are therefore -98 and -5. The present check adds the two amounts and expects -103. If the calculation put -5 on 445710 and -98 on 445700, the sum would still be -103 and the test would pass, although the register would report VAT under the wrong rate. With a check per account, the same faulty result gives -5 where -98 is expected, and it fails.

The test on chosen pièces has the same flaw. It expects two lines whose amounts add up to -392. Lines of -392 and 0 satisfy that, and so do lines of -300 and -92. Since the payment covers both invoices in full, each line has to be -196, and each has to belong to the payment `r`. I keep the sum and check both facts on every line.

In the lettering test, the form without an account is checked for two lines, and only the second amount is compared with -98. Nothing there looks at the first amount or at the payment each line is written for. Because the comment says this form gives the same lines as the form with an account, the test should verify that for `r1` and for `r2`, on 445710.

Even with those checks, two equal shares cannot reveal an exchange: if the share of `r1` were computed from `r2`, both would still be -98. That calls for a case with different payments. I take 299 and 897, which together make the 1196 of the invoice. Their shares are one quarter and three quarters, so the VAT of 196 splits into -49 and -147. A calculation that swaps the two, or that gives each payment half, now fails, and I run the case through both forms of the lettering.

A similar gap exists for VAT at two non-zero rates. A zero-rate line follows the share of the others, so it does not show that two rates both contribute to the rebuilt total. An invoice with 196 at 19.6 % and 200 at 20 % rebuilds to 1196 + 1200 = 2396. A payment of 599 is exactly one quarter, which gives -49 on 445710 and -50 on 445720. If only the first line entered the total, the share would be 599 / 1196, about one half, and both amounts would be far off. The two expected amounts are close but distinct, and the tolerance of 0.001 separates them easily.

To express these checks I want one small helper in the `CalculRegistre` fixture, `montantSur`, which totals the lines of a given entry on a given account. `LettrageRegistre` derives from that fixture, so the lettering tests can use it as well. The obvious alternative is to compare `l.at(0)` and `l.at(1)` directly. That would tie the zero-rate and two-rate tests to an order of VAT lines that they have no reason to promise, and a harmless change of order would break them.

The helper returns 0 when nothing matches, so a missing line fails the comparison with a readable value instead of reading past the end of the list. It also sums, which means a line split in two could pass through it. Each test that uses it therefore asserts the size of the list first. For the chosen pièces both lines share the same payment and account, so the helper would only give back -392; there I loop over the lines instead.

The second lettering is meant to write nothing twice, but afterwards only the number of rows of `r1` is checked. A run that replaced the row with one of -196 would still leave a count of one. I read the amounts again after the second call and expect -98 for `r1`. For `r2` I expect a single row that still holds -10. The program's register writer skips a payment that already has rows, so these values follow from the documented rule as well as from the checks made after the first call.

The last check on a refused carry-forward pièce counts one message. The comment above it says that the message about no line being generated is not added, yet a list holding only that message would also have a size of one. Comparing the whole list with `vat::MessagePieceReport(report)` states both things: the refusal is there, and nothing else is. It replaces the size check without loosening it, since equality with a one-element list implies a size of one.

On tolerances, I keep 0.001 for the amounts computed from a single pièce, where the total is rebuilt from a rate such as 19.6 and a small rounding difference is probable. For the unequal lettering 1e-6 is enough and still far below a cent. The 598 case of the account-less form keeps the 1e-9 already used beside it.

I leave the existing sums where they are, because they document the arithmetic that the comments explain and cost nothing. The only other adjustment is that the zero-rate test has to keep the number of its payment in a variable, so that the per-account checks can name it. No expected value in the present tests changes, and the calculation itself needs no change for these checks, since each new figure follows from the share rule that the program's header describes.

@@ -11,6 +11,16 @@
 class CalculRegistre : public SocieteRegistre
 {
 protected:
+    // The total of the lines written for the entry `numero` on the account `compte`, wherever they
+    // stand in the list; 0 when there is none. It says nothing of the other lines, so the tests
+    // check the size of the list as well.
+    static double montantSur(const QList<vat::LigneRegistre>& l, long numero, const QString& compte)
+    {
+        double total = 0;
+        for (const vat::LigneRegistre& x : l)
+            if (x.NumeroEcriture == numero && x.Compte == compte) total += x.Montant;
+        return total;
+    }
     // Runs the calculation of one pièce for one payment into a fresh list, with 5 March 2008 as
     // the VAT date. The arguments are not of the same kind: the first is an entry number, the
     // second a pièce number.
@@ -82,11 +92,15 @@
     const long f = pieceDe(piece(QStringLiteral("VE"),
         { { "411000001", 1206 }, { "706000", -1000 }, { "445710", -196 }, { "445700", -10 } })
                                .at(0));
-    QList<vat::LigneRegistre> l = calcule(reglement(598), f);
+    const long r = reglement(598);
+    QList<vat::LigneRegistre> l = calcule(r, f);
     ASSERT_EQ(l.size(), 2);
     // The total of 1196 is rebuilt from the 196 line, so 598 pays one half. The line of 10 takes
     // the same half: 98 + 5 = 103.
     EXPECT_NEAR(l.at(0).Montant + l.at(1).Montant, -103, 0.001);
+    // The sum alone would also accept the two amounts on each other's account.
+    EXPECT_NEAR(montantSur(l, r, QStringLiteral("445710")), -98, 0.001);
+    EXPECT_NEAR(montantSur(l, r, QStringLiteral("445700")), -5, 0.001);
     // Every line at rate 0: the whole VAT.
     const long g = pieceDe(piece(QStringLiteral("VE"), { { "411000001", 10 }, { "445700", -10 } }, QStringLiteral("F2")).at(0));
     // With no rate there is no total to rebuild and so no share to compute: paying 5 of 10 still
@@ -94,6 +108,20 @@
     l = calcule(reglement(5, QStringLiteral("F2")), g);
     ASSERT_EQ(l.size(), 1);
     EXPECT_NEAR(l.at(0).Montant, -10, 1e-9);
+}
+
+TEST_F(CalculRegistre, DeuxTauxDifferentsEntrentDansLeTotalEtGardentChacunLeurCompte)
+{
+    // 196 at 19.6 % and 200 at 20 %: a rebuilt TTC of 1196 + 1200 = 2396, of which 599 is one
+    // quarter.
+    const long f = pieceDe(piece(QStringLiteral("VE"),
+        { { "411000001", 2396 }, { "706000", -2000 }, { "445710", -196 }, { "445720", -200 } })
+                               .at(0));
+    const long r = reglement(599);
+    const QList<vat::LigneRegistre> l = calcule(r, f);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_NEAR(montantSur(l, r, QStringLiteral("445710")), -49, 0.001);
+    EXPECT_NEAR(montantSur(l, r, QStringLiteral("445720")), -50, 0.001);
 }
 
 TEST_F(CalculRegistre, UnePieceDUnExerciceAnterieurSeLitDansLHistorique)
@@ -188,6 +216,31 @@
     vat::CalculRegistreLettrage(QStringLiteral("AA"), sansCompte);
     ASSERT_EQ(sansCompte.size(), 2);
     EXPECT_NEAR(sansCompte.at(1).Montant, -98, 1e-9);
+    // One line for each payment, not two for the same one.
+    EXPECT_NEAR(montantSur(sansCompte, r1, QStringLiteral("445710")), -98, 1e-9);
+    EXPECT_NEAR(montantSur(sansCompte, r2, QStringLiteral("445710")), -98, 1e-9);
+}
+
+TEST_F(LettrageRegistre, DeuxReglementsInegauxPrennentChacunLaPartDeLeurMontant)
+{
+    // Equal payments would hide an exchange of their shares. 299 and 897 are one quarter and three
+    // quarters of 1196, so the 196 of VAT splits into 49 and 147.
+    const long client = facture().at(0);
+    const long petit = reglement(299);
+    const long grand = reglement(897);
+    lettre({ client, petit, grand });
+    const QString tva = QStringLiteral("445710");
+    QList<vat::LigneRegistre> l;
+    vat::CalculRegistreLettrageCompte(QStringLiteral("AA"), QStringLiteral("411000001"), l);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_NEAR(montantSur(l, petit, tva), -49, 1e-6);
+    EXPECT_NEAR(montantSur(l, grand, tva), -147, 1e-6);
+
+    QList<vat::LigneRegistre> sansCompte;
+    vat::CalculRegistreLettrage(QStringLiteral("AA"), sansCompte);
+    ASSERT_EQ(sansCompte.size(), 2);
+    EXPECT_NEAR(montantSur(sansCompte, petit, tva), -49, 1e-6);
+    EXPECT_NEAR(montantSur(sansCompte, grand, tva), -147, 1e-6);
 }
 
 TEST_F(LettrageRegistre, LesLignesDeReportSontEcarteesEtUnReglementQuiADesLignesNEnRecoitPas)
@@ -219,6 +272,12 @@
     entry::servicesEcritures().MajTvaEncaissementLettrage(QStringLiteral("411000001"), QStringLiteral("AA"));
     // The first payment now has a line of its own, so the same rule stops it from getting another.
     EXPECT_EQ(lignesRegistre(r1), 1);
+    // A line rewritten with another amount would leave the count at one, so the amounts are read
+    // again.
+    EXPECT_NEAR(somme(QStringLiteral("SELECT Montant FROM TVAEncaissement WHERE NumeroEcriture = ") + QString::number(r1)), -98,
+        1e-6);
+    EXPECT_EQ(lignesRegistre(r2), 1);
+    EXPECT_EQ(somme(QStringLiteral("SELECT Montant FROM TVAEncaissement WHERE NumeroEcriture = ") + QString::number(r2)), -10);
 }
 
 TEST_F(LettrageRegistre, UnCodeDeLettrageDUnAutreCompteNEntrePasDansLeCalcul)
@@ -288,6 +347,11 @@
     const QList<vat::LigneRegistre> l = vat::CalculDepuisPieces(r, { f1, report, f2 }, vb::DateSerial(2008, 3, 5), messages);
     ASSERT_EQ(l.size(), 2);
     EXPECT_NEAR(l.at(0).Montant + l.at(1).Montant, -392, 0.001);
+    // Each invoice gives its own 196, and both lines belong to the payment.
+    for (const vat::LigneRegistre& x : l) {
+        EXPECT_NEAR(x.Montant, -196, 0.001);
+        EXPECT_EQ(x.NumeroEcriture, r);
+    }
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0), vat::MessagePieceReport(report));
 
@@ -302,7 +366,7 @@
     EXPECT_TRUE(vat::CalculDepuisPieces(r, { report }, vb::DateSerial(2008, 3, 5), messages).isEmpty());
     // The list is empty here too, but the message that no line came is not added: the refusal
     // already explains it.
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList { vat::MessagePieceReport(report) });
 }
 
 } // namespace
